The catalogue menu test catalogues one floppy twice, under its own label and under the pseudonym DISK 001, then uncatalogues MENUDISK and compares record counts only. Both catalogues hold the same files, so the test would still pass if the program removed the pseudonym's records instead. The single-disk fill test has a similar gap: it counts one volume but never confirms that the stored volume is FILLED. Both tests should check, in the tables on disk, which volume is there, so that cataloguing or removing the wrong one makes them fail.

The weak spot is the end of the menu test. After the pseudonym run, `counts()` is `{4, 2, 8}`: four catalogue records, two volumes and eight archive records. After uncataloguing `MENUDISK` it is `{2, 1, 4}`, exactly half of each. The two volumes are the same floppy catalogued twice, so each contributes the same numbers, and the result says that one catalogue went away but not which one.

Suppose Uncatalog Disk ignored the typed label and removed whichever volume came last. The message "Files removed from catalog" would still appear, and removing DISK 001 would leave `{2, 1, 4}` just as removing MENUDISK does. Under the present checks that wrong program passes. If the test also requires one volume record that holds "DISK 001", the wrong program leaves only the MENUDISK record, the lookup gives 0, and the check fails. The correct program leaves the pseudonym's record and gives 1.

The fill test has a milder form of the same problem. It checks that the screen says "Catalog of FILLED complete" and that the counts are `{3, 1, 0}`. The screen text shows which label the program announced, and the counts show that one volume was stored, but neither shows that the stored volume carries that label. A volume saved under a leftover template name would pass today. Asking the volume table for "FILLED" ties the announcement to the record.

I considered proving the point through the menu, by uncataloguing "DISK 001" next and expecting empty tables. That needs another program run, and a failure there could come from the second removal as easily as from the first. Reading the volume table directly observes the state right after the step in question. The engine interface already offers what is needed: `db_index` with `kPhysicalIndex`, `db_first`, `db_next` and `db_read`. I therefore add a fixture helper, `volumes_named`, beside `counts()`. Both need the home folder as drive C: and a started engine, so that preparation moves into a small `start_engine` that they share, and `counts()` keeps returning what it returns now.

The helper does not rely on the name of the label field. It walks the volume table in file order and counts the records in which any field contains the given name. A substring match is deliberate, because DOS labels are often blank padded to 11 characters, and an exact comparison would make the test depend on whether the table keeps the padding. The loop over the fields follows the table definition's null-terminated list and skips null pointers, since `db_read` leaves a value null when the buffer does not reach it.

A read failure must not look like an absent volume. The engine reports -3 after the last record, so the helper returns its count only when the walk ended in that state. If the table does not open, a read fails or a step returns -1, the result is -1, which matches neither a found nor a missing volume. An empty table goes straight to -3 and gives 0. `db_shutdown` runs on every path, so the next look at the tables can start the engine again.

One tempting check I leave out is that no field contains "MENUDISK" after the removal. A pseudonym catalogue probably keeps the disk's real label in some field as well, and I would have to confirm that before expecting its absence. The check is not needed: the counts say that exactly one volume is left, and the lookup says that this volume is DISK 001, so the volume catalogued under the disk's own label is the one that went.

The test should also pin the state before the removal. Right after the pseudonym run I expect exactly one record holding "DISK 001", next to the total of two volumes. This shows that the name belongs to just one of the two records, which is what gives the later check its meaning. The existing checks on status, screens and counts all stay, because they cover the number of file and archive records, which the name lookup does not examine.

@@ -53,12 +53,16 @@
     label();
     ASSERT_EQ(dos_set_label(1, text), DOS_OK);
   }
-  // Record counts of the catalogue tables (catalogue, volume, archive).
-  std::vector<long> counts() {
+  // Makes the home folder drive C: and starts the engine, to read the tables on disk.
+  void start_engine() {
     DriveTable t;
     drives_default(home, &t);
     EXPECT_EQ(dos_install_drives(t), 0);
     EXPECT_EQ(db_init(8, 2048), 1);
+  }
+  // Record counts of the catalogue tables (catalogue, volume, archive).
+  std::vector<long> counts() {
+    start_engine();
     std::vector<long> n;
     for (const char* base : {"C:\\CATALOG\\QUCAT", "C:\\CATALOG\\QUVOL", "C:\\CATALOG\\QUARC"}) {
       Database* db = db_open(base);
@@ -67,6 +71,31 @@
     db_shutdown();
     return n;
   }
+  // The number of volume table records with a field that contains this name, or -1
+  // when the table cannot be read to its end. Tells apart volumes that hold the
+  // same files, which counts() cannot.
+  int volumes_named(const std::string& name) {
+    start_engine();
+    int n = -1;
+    if (Database* db = db_open("C:\\CATALOG\\QUVOL")) {
+      const TableDef& def = table_def(TABLE_VOLUMES);
+      DbIndex* ix = db_index(db, kPhysicalIndex);
+      int found = 0;
+      int state = db_first(db, ix);
+      for (; state == 1; state = db_next(db, ix)) {
+        const char* fields[TABLE_MAX_FIELDS + 1] = {};
+        char text[4096];
+        if (db_read(db, ix, fields, text, sizeof text) != 1) break;
+        bool holds = false;
+        for (int i = 0; def.fields[i]; i++)
+          holds = holds || (fields[i] && std::string(fields[i]).find(name) != std::string::npos);
+        if (holds) found++;
+      }
+      if (state == -3) n = found;
+    }
+    db_shutdown();
+    return n;
+  }
 
   std::string home;
 };
@@ -118,6 +147,7 @@
   r = quarn({}, "c p \"DISK 001\" Enter Enter dump Esc \"Y\"");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(counts(), (std::vector<long>{4, 2, 8}));
+  EXPECT_EQ(volumes_named("DISK 001"), 1);
 
   r = quarn({}, "c u dump L dump \"MENUDISK\" Enter dump Esc \"Y\"");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -126,6 +156,9 @@
   EXPECT_NE(screens[0].find("Select Floppy Drive or Label"), std::string::npos) << screens[0];
   EXPECT_NE(screens[1].find("Enter Volume Label"), std::string::npos) << screens[1];
   EXPECT_NE(screens[2].find("Files removed from catalog"), std::string::npos) << screens[2];
+  // Both volumes hold the same files, so the counts are the same whichever one is
+  // removed: the one left must be the pseudonym's.
+  EXPECT_EQ(volumes_named("DISK 001"), 1);
   EXPECT_EQ(counts(), (std::vector<long>{2, 1, 4}));
 }
 
@@ -180,6 +213,7 @@
   EXPECT_EQ(read_file(home + "/floppy-b/TWO.ZIP"), two);
   EXPECT_EQ(read_file(home + "/floppy-b/SMALL.TXT"), small);
   EXPECT_EQ(counts(), (std::vector<long>{3, 1, 0}));
+  EXPECT_EQ(volumes_named("FILLED"), 1);
 }
 
 // Change Drive from A: (1.44 MB) to B: (720 KB): the estimate grows from one disk
